The code page 1252 oracle converts UTF-16 to bytes only one unit at a time, so nothing checks a text of several units. A used-default flag that only reflects the last unit would go unnoticed. Surrogate halves are skipped, the substituted byte is not checked, and the flag starts out already clear. The code page is also only ever requested as CP_ACP, not by its number.

Please have the oracle cover these cases in CodePageOracle, with python3 still judging the converted texts. Text that loses characters silently is what these tests should catch.

The second oracle test walks the code units and calls WideCharToMultiByte with a length of 1 each time. That settles which unit maps to which byte, but it says nothing about what happens across a longer text. The header promises one byte per unit and a used-default flag for the whole call, and callers who convert real text depend on both. An implementation that overwrote the flag at each unit would pass today, because in a one-unit text the last unit is also the first.

There are smaller holes in the same loop. Units from 0xD800 to 0xDFFF are skipped on both sides, although the header says that each half of a surrogate pair gives the default character. usedDefault starts at 0, so a call that never cleared it would look correct for every encodable unit. When the flag is set, the byte is simply ignored, so any substitute would be accepted instead of the documented '?'.

The surrogate skip turns out to be unnecessary in the python script as well. Encoding chr(0xD800) as cp1252 raises UnicodeEncodeError, just as for any other character outside the code page, and the script already passes over that error. With the skip gone from both loops, a surrogate half that wrongly received a byte would show up as an extra pair on our side. For unit 0xD800, the present loop continues before making any call. The new loop makes the call and expects byte '?' with the flag set, so the unit adds nothing to ours.

For whole texts I want python to remain the judge, so I do not write expected bytes by hand. Its "replace" error handler gives '?' for a character it cannot encode, which matches the default character when lpDefaultChar is null. The catch is that python counts a character beyond the basic plane as one, while the conversion counts its two surrogate halves separately. Decoding the input as UTF-16 in python would therefore yield one '?' where two are expected. The script instead turns every two bytes into its own chr value and encodes those separately, so an emoji gives 3f3f on both sides.

The flag needs a judge too. Searching the output for '?' would be wrong, because a text may contain a real question mark. The script decodes its own result and compares it with the units it started from, so a difference means something was replaced. The ASCII sample ends in '?' to pin this down: its bytes match the input and the flag must be 0. I keep the five unassigned values out of the samples, since python refuses them, and the existing comparisons already deal with them.

The order of the samples matters. One text has U+0416 as its first unit and encodable units after it, and another has it at the end. Take U+0416 followed by a space and the letter x as a small illustration: the bytes should be 3f2078 and the flag 1. A flag that followed only the last unit would come out as 0 there. The present one-unit calls would see the flag set for U+0416 and clear for the other two, and notice nothing. Starting the flag at 1 for every sample also means that the two fully encodable texts demand that the call clears it.

The new texts go through CP_WINDOWS_1252, while the unit loop stays on CP_ACP, so both accepted code page values are exercised in the encoding direction. For decoding, I repeat the 256-byte conversion by number and compare it with the units already checked against python. Running python a second time for that would add no information.

The tests rest on the contract in the header, so they should hold with the conversion as it stands. The samples travel as hexadecimal lines through RunPython's standard input, using the existing HexOf helpers, which avoids any dependence on the interpreter's input encoding. Results are one line per text with the bytes and the flag, so a mismatch points at the text concerned.

@@ -31,13 +31,15 @@
   std::string ours;
   for (int b = 0; b < 256; ++b) ours += std::to_string(b) + " " + std::to_string(int(units[b])) + "\n";
   EXPECT_EQ(ours, testsupport::RunPython(kJudge, ""));
+  // Asked for by its number, the code page is the same one.
+  std::u16string byNumber(256, u'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.data(), 256, byNumber.data(), 256), 256);
+  EXPECT_EQ(byNumber, units);
 }
 
 // Every code unit that python encodes into 1252 gets that byte here, and no other unit gets
 // a byte.
 constexpr char kEncodable[] = R"(for u in range(0x10000):
-    if 0xD800 <= u <= 0xDFFF:
-        continue
     try:
         print(u, chr(u).encode("cp1252")[0])
     except UnicodeEncodeError:
@@ -49,12 +51,15 @@
 TEST(CodePageOracle, EveryUnitWithAByteIsOnePythonEncodes) {
   std::string ours;
   for (int u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t unit = char16_t(u);
     char byte = 0;
-    BOOL usedDefault = 0;
+    BOOL usedDefault = 1;  // the call has to clear it
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &byte, 1, nullptr, &usedDefault), 1);
-    if (!usedDefault) ours += std::to_string(u) + " " + std::to_string(int(static_cast<unsigned char>(byte))) + "\n";
+    if (usedDefault) {
+      ASSERT_EQ(byte, '?') << "unit " << u;
+    } else {
+      ours += std::to_string(u) + " " + std::to_string(int(static_cast<unsigned char>(byte))) + "\n";
+    }
   }
   // Python prints the unassigned bytes last; sorting both sides by unit compares the sets.
   auto sortedLines = [](const std::string& AText) {
@@ -67,5 +72,37 @@
   EXPECT_EQ(sortedLines(ours), sortedLines(testsupport::RunPython(kEncodable, "")));
 }
 
+// Reads one text per line as hexadecimal UTF-16 and prints its bytes, '?' for each unit
+// without one, and whether any unit was replaced. Surrogate halves count one by one.
+constexpr char kWholeTexts[] = R"(import sys
+for line in sys.stdin:
+    raw = bytes.fromhex(line.strip())
+    units = [chr(int.from_bytes(raw[i:i + 2], "little")) for i in range(0, len(raw), 2)]
+    coded = b"".join(u.encode("cp1252", "replace") for u in units)
+    print(coded.hex(), int(coded.decode("cp1252") != "".join(units)))
+)";
+
+TEST(CodePageOracle, WholeTextsEncodeAsPythonReplaces) {
+  const std::vector<std::u16string> texts = {
+      u"is this ASCII?",  // a question mark of its own is no default character
+      u"\u20AC 5 \u2013 \u201Cna\u00EFve\u201D",
+      u"\u0416 comes first",  // the units after it must not clear the flag
+      u"last comes \u0416",
+      u"a pair \U0001F600 gives two",
+  };
+  std::string input, ours;
+  for (const std::u16string& text : texts) {
+    input += testsupport::HexOf(text) + "\n";
+    const int length = int(text.size());
+    std::string bytes(text.size(), '\0');
+    BOOL usedDefault = 1;
+    ASSERT_EQ(WideCharToMultiByte(CP_WINDOWS_1252, 0, text.data(), length, bytes.data(), length, nullptr,
+                                  &usedDefault),
+              length);
+    ours += testsupport::HexOf(bytes) + (usedDefault ? " 1\n" : " 0\n");
+  }
+  EXPECT_EQ(ours, testsupport::RunPython(kWholeTexts, input));
+}
+
 }  // namespace
 }  // namespace win32
